The console reads nested objects and lists from the service's replies with `objet` and `liste`, but these tests check neither. Cover both, including values of another kind and an absent key, so that a change in their forgiving behaviour shows up as a failing row.

The tests here pair an input with its expected result, and the opening comment says that what comes out is a text, a flag or a number. `formats_admin.h` also declares `objet` and `liste`, which return the object or the list under a key, and an empty one when the value is something else. That fallback is the part worth pinning down, because the service is loose about types. A regression there would probably show as missing data in the console, not as an error.

I put both functions in one table, because the same value should be read in two ways. Each row gives the JSON text stored under a key, then the expected object and the expected list. I compare compact JSON text instead of sizes, since a size would accept a container with the right count and the wrong content. I also avoid computing the expectation with `toObject()` or `toArray()`, because that would probably repeat what the functions themselves do.

Take `[1,2]` under the key `donnees`. Today no row in this file passes it to either function, so a version of `liste` that always returned an empty list would go unnoticed here. With the new table, `liste` must give `[1,2]` and `objet` must give `{}`. For `{"a":1}` the expectations swap: `objet` keeps the content and `liste` gives `[]`. A quoted `"[1,2]"` must give two empty results, because it is a text and not a list.

The absent key needs no separate code. The empty text makes `json` return an undefined value, and `QJsonObject::insert` treats an undefined value as a removal, so `depuis` stays without the key. The number, null, empty object and empty list rows complete the fallback cases. Both assertions carry `c.valeur`, so a failure names its input. The opening comment also has to mention JSON among the results, otherwise it stops being accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of JSON values, totals and file names through the console's formatting functions and
- * compares the text, flag or number that comes out. The rows pair an input with its expected
+ * compares the text, flag, number or JSON that comes out. The rows pair an input with its expected
  * result, and the failure message carries the input, so a broken row names itself. No service,
  * window or session is needed. A new edge case is one more row.
  */
@@ -112,4 +112,25 @@
   EXPECT_EQ(compteOuZero(QJsonValue(12)), QStringLiteral("12"));
 }
 
+// Each value is read both as an object and as a list; the reading that does not fit is empty.
+TEST(FormatsAdmin, ObjetsEtListesDuService) {
+  const struct {
+    const char* valeur;
+    const char* objet;
+    const char* liste;
+  } cas[] = {
+      {R"({"a":1})", R"({"a":1})", "[]"}, {"[1,2]", "{}", "[1,2]"}, {"{}", "{}", "[]"}, {"[]", "{}", "[]"},
+      {R"("[1,2]")", "{}", "[]"},  // a text, even one that reads like a list
+      {"12", "{}", "[]"},          {"null", "{}", "[]"},
+      {"", "{}", "[]"},            // inserting an absent value leaves the key out
+  };
+  const QString cle = QStringLiteral("donnees");
+  for (const auto& c : cas) {
+    QJsonObject depuis;
+    depuis.insert(cle, json(c.valeur));
+    EXPECT_EQ(QJsonDocument(objet(depuis, cle)).toJson(QJsonDocument::Compact), QByteArray(c.objet)) << c.valeur;
+    EXPECT_EQ(QJsonDocument(liste(depuis, cle)).toJson(QJsonDocument::Compact), QByteArray(c.liste)) << c.valeur;
+  }
+}
+
 }  // namespace
